When a client dataset has fields defined before it opens and the incoming data lacks several of them, the error names just the first one missing. Whoever corrects the query or the definitions finds the next one only on the following attempt. The error should name every defined field that the data does not bring. With one field missing, the present message must stay as it is.

For fields defined beforehand, Fields walks ds_.FieldDefs() and looks up each name in the feed's defs with IndexOf. The first negative result throws an EDatabaseError at once, so the loop never examines the definitions after that one. The message is correct but incomplete. A dataset that lacks three columns needs three failed openings before its statement is right, although all the information is available in the first one.

I keep the search running from the dataset's side, because that direction makes a missing field an error while an extra column is dropped. The change is that a failed lookup puts the name in a QStringList and moves on to the next definition, and the throw waits until the loop ends. A separate pass before the mapping would also work, but it would repeat the same IndexOf calls for no benefit. Nor do I want to let the opening succeed with nulls in the missing fields: that would hide a wrong statement, and the existing comment says plainly that this case is an error.

Take a dataset named CdsRpt with CODE, NAME and CITY defined, and a feed that brings only NAME. Today the loop stops at CODE and the text is "Campo 'CODE' no encontrado en los datos de CdsRpt", with no word about CITY. With the new lines the text is "Campos 'CODE', 'CITY' no encontrados en los datos de CdsRpt". If the feed brings CODE and NAME, only CITY is missing, and the message is the singular "Campo 'CITY' no encontrado en los datos de CdsRpt", exactly as now. I keep that singular wording on purpose, since code or tests may compare it. The choice between the two texts goes into a small private member of Loader, so that Fields stays about the mapping.

The exception class does not change, and it is still raised inside Fields, which the sink's contract says is called before any row. A caller that catches EDatabaseError therefore notices only the longer text when two or more fields are missing. The names appear in definition order and with the spelling of the dataset's own definitions, which is the spelling its author will look for. On failure target_ may now hold more entries than before, because the loop continues past the gap. That should be harmless, since the exception leaves Fields and the loader is probably discarded with the failed opening. When no field is missing, the mapping receives the same values as today.

A test should define three fields, feed only the middle one and compare the whole message, which pins down both the order and the separators. A second case with one field missing should check the singular text. A third, with the columns reordered and an extra one in the feed, should open normally and show each value in its own field, so that continuing the loop is proved not to disturb the mapping.

@@ -36,14 +36,20 @@
       return;
     }
     // The search runs from the dataset's side: a defined field missing from the feed is an error,
-    // while an extra column in the feed is simply dropped.
+    // while an extra column in the feed is simply dropped. It goes on past a missing field, so
+    // that one error names them all.
+    QStringList missing;
     for (int d = 0; d < ds_.FieldDefs().Count(); ++d) {
-      const int i = defs.IndexOf(ds_.FieldDefs()[d].Name);
-      if (i < 0)
-        throw EDatabaseError(QStringLiteral("Campo '%1' no encontrado en los datos de %2")
-                                 .arg(ds_.FieldDefs()[d].Name, ds_.Name()));
+      const QString &name = ds_.FieldDefs()[d].Name;
+      const int i = defs.IndexOf(name);
+      if (i < 0) {
+        missing.append(name);
+        continue;
+      }
       target_[static_cast<size_t>(i)] = d;
     }
+    if (!missing.isEmpty())
+      RaiseMissingFields(missing);
   }
 
   void Rows(std::vector<TRow> &&packet) override {
@@ -104,6 +110,15 @@
   }
 
 private:
+  // Names the defined fields the feed does not bring, in the order of their definitions.
+  [[noreturn]] void RaiseMissingFields(const QStringList &names) const {
+    if (names.size() == 1)
+      throw EDatabaseError(QStringLiteral("Campo '%1' no encontrado en los datos de %2")
+                               .arg(names.first(), ds_.Name()));
+    throw EDatabaseError(QStringLiteral("Campos '%1' no encontrados en los datos de %2")
+                             .arg(names.join(QStringLiteral("', '")), ds_.Name()));
+  }
+
   SClientDataSet &ds_;
   bool fromSource_;
   int source_ = 0;
